The registry hive fuzz target barely exercises erasing. It never erases a value. It erases only the first key, then checks only that this key is gone, so an erase that also took an unrelated key, or left subkeys behind, would pass. Extend the target so that erasing a value, whether one read from the input or one written under a hostile name, is shown to take that value and leave the key's others. Erasing a key should be shown to take its subkeys and leave the other keys, for a bounded number of keys per input rather than just the first.

The target reads every key and value, and for a limited number of values it writes the value back under a name made of awkward characters. At the end it erases `keys.front()` and checks that a reparsed hive no longer has it. That last step is all the erasing there is. `eraseValue` is part of the same class, yet the target never calls it, and the result of `eraseKey` is thrown away.

The weakness is in what gets asserted as much as in what gets called. `check(!RegistryHive::parse(hive.serialize()).hasKey(root, key))` would hold for an `eraseKey` that emptied the whole hive, and also for one that removed the named key but left its subkeys as orphans. `RegistryHive` keeps its values and keys in vectors with hash indexes beside them. Erasing from the middle therefore shifts the later entries, and a stale index is the natural mistake to make there. Erasing is where I would expect a fuzzer to earn its keep.

I want two helpers, one for a value and one for a key, each working on its own copy of the hive. The copy matters for values, because the surrounding loop goes on to read the remaining names from `hive` and dereferences what `value` returns; erasing in place would pull entries out from under it. For keys, the copy means that each erase starts from the full hive rather than from what the previous erase left. Comparing the serialized text with an earlier snapshot is another option, but it only fits a value that has just been added, and two values with equal data produce the same `odd`, so the second write replaces instead of adding. A list of expected survivors works in both situations.

For values, I build that list from the names before the erase, skipping the erased one. The registry compares names without regard to case and keeps the case first written, so the comparison has to use `toCaseFolded()`; otherwise an `odd` that matches an existing name in another case would be expected to survive. I check the survivors' data on the erased copy itself, where a stale index would show, and the list of names on the reparsed one, where a damaged file would show. Calling this for both `name` and `odd` covers a value that came from the input as well as the hostile one.

Take a key `a` under `HKEY_CURRENT_USER` with `"x"="1"` and `"y"="2"`. Today both values are written back under an odd name and neither is ever erased. With the new checks, the pass for `x` erases `x` from a copy and requires that `y` still reads `2`, that the odd value is intact, and that the reparsed key lists `y` and the odd name, in that order. A lookup for `y` that still used its old position would abort.

For keys, suppose the hive has `a`, `a\b` and `ab` under one root. If `a` is the first key, the present check is satisfied as soon as `a` is gone. The new one compares folded paths with a backslash appended, so `a` and `a\b` match the erased prefix and `ab` does not; the reparsed hive must list `ab` and must not list `a\b`. Without the trailing separator, `ab` would wrongly count as a subkey. The same comparison works when the erased key is a root itself, since everything under that root then goes and the other root's keys stay.

Cost needs a limit, because each key erased means a copy, a serialization and a parse. I take the first 16 keys, which still includes the front one, so today's check is kept. The value checks sit behind the existing `budget`, so they run for at most 64 values per input. The comment at the top has to mention erasing as well.

@@ -1,6 +1,6 @@
 // The registry hive as arbitrary bytes: parse, read every key and value,
-// write each value back under a hostile name and check that the file keeps
-// everything whole.
+// write each value back under a hostile name, erase values and keys again, and
+// check that the file keeps everything else whole.
 #include "fuzz_check.h"
 #include "platform/registry.h"
 
@@ -22,6 +22,41 @@
             return true;
         }
     return false;
+}
+
+// Erasing a value takes that one and leaves the key's others.
+void checkValueErased(const RegistryHive& before, RegistryRoot root, const QString& key,
+                      const QString& name) {
+    RegistryHive hive = before;
+    check(hive.eraseValue(root, key, name));
+    const RegistryHive reread = RegistryHive::parse(hive.serialize());
+    check(!reread.value(root, key, name));
+    QStringList kept;
+    for (const QString& other : before.valueNames(root, key)) {
+        if (other.toCaseFolded() == name.toCaseFolded())
+            continue;
+        kept << other;
+        check(hive.value(root, key, other) == before.value(root, key, other));
+    }
+    check(reread.valueNames(root, key) == kept);
+}
+
+// Erasing a key takes its subkeys with it and leaves the other keys.
+void checkKeyErased(const RegistryHive& before, const QString& path) {
+    RegistryRoot root;
+    QString key;
+    check(split(path, root, key));
+    RegistryHive hive = before;
+    check(hive.eraseKey(root, key));
+    const RegistryHive reread = RegistryHive::parse(hive.serialize());
+    check(!reread.hasKey(root, key));
+    // The closing "\" keeps "ab" from passing for a subkey of "a".
+    const QString erased = path.toCaseFolded() + u'\\';
+    QStringList kept;
+    for (const QString& other : before.keyPaths())
+        if (!QString(other.toCaseFolded() + u'\\').startsWith(erased))
+            kept << other;
+    check(reread.keyPaths() == kept);
 }
 
 }  // namespace
@@ -52,14 +87,12 @@
                                 QString::fromLatin1(bytes.left(32));
             check(hive.setValue(root, key, odd, odd));
             check(RegistryHive::parse(hive.serialize()).value(root, key, odd) == odd);
+            checkValueErased(hive, root, key, name);
+            checkValueErased(hive, root, key, odd);
         }
     }
-    if (!keys.isEmpty()) {
-        RegistryRoot root;
-        QString key;
-        check(split(keys.front(), root, key));
-        hive.eraseKey(root, key);
-        check(!RegistryHive::parse(hive.serialize()).hasKey(root, key));
-    }
+    // Each key is erased from the full hive; a few are enough for one input.
+    for (const QString& path : keys.mid(0, 16))
+        checkKeyErased(hive, path);
     return 0;
 }
